The live 3D view draws the dancer in whatever pose the last game tick or resume left behind. If the level time or the dancer's animation track changes after that and before the paint, the frame combines the new state with an old skeleton, and the belt is placed from the old pose. A live view should show the dancer and belt as they stand at the level time being painted.

The skeleton is posed in two places. `tickGame` and `postResume` both run `mTrack->update` with the level time in seconds and then `mSkeleton->updateWorld` from `mRootTransform`. `drawGame` does neither. In its live branch it asks the track for its current animation and later reads the belt node's world transform, so it trusts that nothing has moved since the last tick or resume. That trust is weak in this program, because pending requests such as level set-up are carried out by the next paint before its frame, with no tick in between. A skip may probably also move the level clock outside a tick.

Suppose a tick poses the skeleton at level time 5000, so the track is updated at 5.0 seconds. If the level time then becomes 12000 before the paint, the present `drawGame` still takes the belt transform computed for 5.0, although `getLevelTime` already answers 12000. With the pose taken in the live branch, the track is updated at 12.0 first, and the belt transform read afterwards belongs to 12.0. If the level time is still 5000 at the paint, the track is simply updated at 5.0 again, and the belt should get the same matrix as today.

I want the pose taken at the start of the live branch, before `getCurrentAnimation` is asked. The scene's visibility and the belt then follow from the same update. `tickCamera` comes later in that branch, so if it reads node positions, as it probably does, it sees the fresh pose as well. Posing in every place that can replace the track or move the clock would be the alternative, but each new caller could forget it. I also keep the pose in `tickGame`, since other logic may read node positions between paints. The price is a second skeleton evaluation per live frame, which I accept for one dancer.

With a third user of the same two statements, a small file-local function taking the track, the skeleton, the root transform and the level time in milliseconds is better than another copy. It keeps today's conditions: no track means no update, and a missing skeleton or root transform means no world update. It stays local to this file because a member would need a change to the class declaration. The static view does not need the pose, and the second pre-draw of a transition frame skips the whole block, so neither does extra work. The file's opening comment places the animation in logic alone, so it has to mention the paint too.

A test should tick once, change the level time without another tick, paint a live view, and check that the slot 1 transform matches the new time. A second one should paint twice at an unchanged time and expect equal transforms. That relies on `update` being repeatable for the same time. `postResume` already calls it outside the tick, so this is probably safe, but it should be confirmed for tracks that chain and align moves.

@@ -1,5 +1,6 @@
 // The stage's per-frame work: the dancer's animation and the particles in logic, the 3D view in
-// paint (drawn from the in-level menu's pre-draw, inside the frame's 2D pass).
+// paint (drawn from the in-level menu's pre-draw, inside the frame's 2D pass). A live view poses
+// the dancer once more, for the level time it is painted at.
 #include "base/Format.h"
 #include "core/math/FM.h"
 #include "core/math/Point3D.h"
@@ -22,13 +23,20 @@
 constexpr int32_t MEDAL_SPARK = 11;
 constexpr int32_t MEDAL_SPARK_Z = -16384;
 constexpr int32_t MEDAL_SPARK_SPREAD = 12288;
+
+// Poses the skeleton for a level time in ms: the track moves the animated nodes, then the world
+// transforms are worked out from the root. Without a track the nodes stay as they are.
+void poseDancer(const std::shared_ptr<render3d::animation::AnimationTrack>& track,
+                const std::shared_ptr<render3d::HNode>& skeleton,
+                const std::shared_ptr<mathf::Matrix34>& root, int32_t levelTime) {
+    if (track) track->update(static_cast<float>(levelTime) / 1000.0f);
+    if (skeleton && root) skeleton->updateWorld(*root);
+}
 }  // namespace
 
 void Game3d::tickGame() {
     game::Game::tickGame();
-    const float t = static_cast<float>(getLevelTime()) / 1000.0f;
-    if (mTrack) mTrack->update(t);
-    if (mSkeleton && mRootTransform) mSkeleton->updateWorld(*mRootTransform);
+    poseDancer(mTrack, mSkeleton, mRootTransform, getLevelTime());
     if (!mParticles) return;
     if (mMedalWon) {
         const int32_t r = FM::getRandom(0, 30);
@@ -41,8 +49,7 @@
 }
 
 void Game3d::postResume() {
-    if (mTrack) mTrack->update(static_cast<float>(getLevelTime()) / 1000.0f);
-    if (mSkeleton && mRootTransform) mSkeleton->updateWorld(*mRootTransform);
+    poseDancer(mTrack, mSkeleton, mRootTransform, getLevelTime());
     game::Game::postResume();
 }
 
@@ -57,6 +64,9 @@
         if (isViewStatic()) {
             drawStaticView(g);
         } else {
+            // The track or the level time may have changed since the last tick: pose the dancer
+            // before the current move, the belt and the camera are taken from it.
+            poseDancer(mTrack, mSkeleton, mRootTransform, getLevelTime());
             render3d::animation::Animation* a = mTrack ? mTrack->getCurrentAnimation() : nullptr;
             if (a && mDancerScene >= 0) {
                 std::shared_ptr<render3d::HNode> node;
